The test helper always executes the built quibrel-cli directly, so the existing CLI tests cannot be run with the program under a memory checker, tracer or similar tool. Let QUIBREL_CLI_WRAPPER in the environment give a command, split at white space and looked up in PATH, that is put in front of the program in every run the helper starts. When it is unset or blank, the program should start as it does today. Also, a command that cannot be executed currently ends in a bare status 127; standard error should name the command and the reason.

Today execCli builds argv with QUIBREL_CLI as the first element, appends the caller's arguments and a null pointer, and calls execv on QUIBREL_CLI. The path is fixed when the tests are built, and both startCli and runCli go through this function. There is therefore no place where another command can be put in front of the program. Someone who wants to run the CLI cases under a memory checker would have to rebuild with a different QUIBREL_CLI, and a single path could not carry the tool's own options anyway.

An environment variable is the right entry point. The wrapper is a choice about one session of testing, not about one test case, so it should not become a parameter that every caller has to pass. The callers use runCli with up to three arguments and startCli with one, and both signatures stay as they are. The name QUIBREL_CLI_WRAPPER follows the macro QUIBREL_CLI, so its meaning is easy to guess.

I will build the whole command in one function, cliCommand, which returns the wrapper's words, then QUIBREL_CLI, then the arguments. Both startCli and runCli call it before fork and hand the result to execCli, which then takes a complete command instead of arguments. Parsing before fork keeps the child's work small: it still fills a vector of pointers, as it does now, but it does not read the environment or split strings.

Take the arguments info and song.ym. At present argv holds the QUIBREL_CLI path, info, song.ym and the null pointer. With QUIBREL_CLI_WRAPPER set to "nice -n 5", argv becomes nice, -n, 5, the QUIBREL_CLI path, info, song.ym and the null pointer, and nice starts the program. With the variable unset, empty or made of spaces only, no words are added and argv has the same contents as at present.

I split at white space with an istringstream and support no quoting. Passing the string to a shell would allow quotes, but then every test argument, including paths, would have to be quoted correctly for that shell, and another process would stand between the test and the program. Splitting only the wrapper leaves the test's arguments untouched, so an argument with a space in it still arrives as one element. The cost is that a wrapper word cannot contain a space, which the comment has to say.

The wrapper should be found through PATH, because people write the bare name of a tool, and that calls for execvp. The program itself should keep using execv: the two functions treat a name without a slash differently, and I do not want an unwrapped run to pick up an installed quibrel-cli by accident. The path is probably absolute, but choosing the function by comparing the first word with QUIBREL_CLI avoids depending on that.

A wrapper also makes a failed exec much more likely, because a typing error is enough. At present such a failure reaches _exit(127) without a word. If the variable is set to "nise", every test would fail with 127 and nothing would point at the cause. Calling std::perror with argv[0] after the exec attempt writes something like "nise: No such file or directory" to the redirected standard error, so runCli collects it in err. The status stays 127. The message also appears when QUIBREL_CLI itself cannot be executed, which is equally useful. For startCli it goes to /dev/null along with all other output.

The wrapper becomes part of what is measured, and the comments should admit it. Its output lands in the same files, its exit status is the one the tests see, and its memory counts towards the peak. The file size limit is set before the exec, so it binds the wrapper too. A tool that prints its report to standard error can therefore upset tests that compare err, and its user should direct the report elsewhere. A very small file size limit could also cut off the new perror message, but only when the exec has already failed.

Signals need the same care. Some safety tests start a child and expect 128 plus the signal number from waitCli. The process returned by startCli is the one that was forked, so with a wrapper the signal goes to the wrapper. A tool that replaces itself with the program, as nice does, causes no difference, while one that keeps the program as its own child must pass on both signals and status. I will state that next to startCli rather than try to solve it in the helper.

The existing tests should pass unchanged with the variable unset, because that case still calls execv with the same argv. A test for the new behaviour should pin down three things: a harmless wrapper gives the same status and output as no wrapper, a blank value behaves like an unset one, and a wrapper that does not exist gives status 127 with its name in err. Such a test must restore the variable afterwards, since cliCommand reads it on each call.

@@ -1,5 +1,9 @@
 // Runs the built quibrel-cli in a child process and collects its exit
 // status, standard output and standard error (through temporary files).
+//
+// QUIBREL_CLI_WRAPPER in the environment puts a command in front of the
+// program, such as a memory checker with its options: "nice -n 5" runs
+// "nice -n 5 quibrel-cli ARGS...".
 #include "tests/cli/cli_runner.h"
 
 #include <fcntl.h>
@@ -7,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -22,7 +28,24 @@
     return fd;
 }
 
-[[noreturn]] void execCli(const std::vector<std::string>& args, int out, int err, int64_t fileSizeLimit) {
+// The full command of a run: the words of QUIBREL_CLI_WRAPPER, if there are any, then the program
+// and its arguments. The wrapper is split at white space without any quoting, so none of its words
+// can hold a space; args are passed on as they are.
+// A wrapper is part of the run: its output, exit status and peak memory are collected like the
+// program's, and a file size limit binds it too.
+std::vector<std::string> cliCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("QUIBREL_CLI_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    command.push_back(QUIBREL_CLI);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// command comes from cliCommand, so it has at least one word.
+[[noreturn]] void execCli(const std::vector<std::string>& command, int out, int err, int64_t fileSizeLimit) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (fileSizeLimit > 0) {
@@ -31,11 +54,20 @@
         rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::vector<char*> argv{const_cast<char*>(QUIBREL_CLI)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    execv(QUIBREL_CLI, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
+    // Only a wrapper is looked up in PATH. The program itself always comes from its built path, so
+    // an installed quibrel-cli is never tested by mistake.
+    if (command.front() == QUIBREL_CLI) {
+        execv(argv[0], argv.data());
+    } else {
+        execvp(argv[0], argv.data());
+    }
+    // Reached only when the exec fails. The reason goes to the redirected standard error, where
+    // runCli collects it.
+    std::perror(argv[0]);
+    // _exit skips the exit handlers and buffered output that the
     // child inherited from the test process.
     _exit(127);
 }
@@ -57,10 +89,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// With a wrapper the process returned is the wrapper's. One that keeps the program as a child of
+// its own, instead of turning into it, has to pass on signals and the exit status.
 int startCli(const std::vector<std::string>& args) {
+    const std::vector<std::string> command = cliCommand(args);
     int quiet = open("/dev/null", O_WRONLY);
     pid_t child = fork();
-    if (child == 0) execCli(args, quiet, quiet, 0);
+    if (child == 0) execCli(command, quiet, quiet, 0);
     close(quiet);
     return child;
 }
@@ -81,8 +116,9 @@
     int out = stdoutPath.empty() ? temporaryFile(outPath) : open(stdoutPath.c_str(), O_WRONLY);
     int err = temporaryFile(errPath);
     CliRun run;
+    const std::vector<std::string> command = cliCommand(args);
     pid_t child = fork();
-    if (child == 0) execCli(args, out, err, fileSizeLimit);
+    if (child == 0) execCli(command, out, err, fileSizeLimit);
     close(out);
     close(err);
     // The wait comes before the reads, so both files hold the whole output.
